When two rocks of the same size explode close together in one update, a new fragment of an unforeseen split can have more than one possible parent. Today the one with the lowest track index is taken, even when another lies much closer to the fragment. The first guess at the fragment's velocity and the origin noted for it can then come from the wrong rock. Where several rocks qualify, the fragment should be attributed to the one nearest to it, across the field's wrapped edges too. Fragments with a single possible parent must behave as before.

Both guess_fragment and note_fragment look for a parent in the same way. They walk the tracks from index 0, skip those that could_be_parent rejects, and return at the first one left. The last test in could_be_parent asks for a rock one size_class larger that lies within fragment_reach of the fragment. That is a yes or no answer, so it says nothing about which of two qualifying rocks is the better one, and the track index ends up deciding.

With a single explosion nearby this does no harm. It matters when two rocks of equal size break up close together in the same update, because a fragment of either can be within reach of both. guess_fragment then hands the fragment the velocity of whichever rock has the lower index, and note_fragment stores that rock's motion as the origin. The update places the fragment from its noted origin before it falls back on refine_new_rock and guess_fragment, so a wrong origin probably costs more than one bad frame.

Take a fragment at (1000, 1000) with size_class 1, and two exploding rocks with size_class 2 that pass every test. Track 3 is at (1100, 1000) with velocity (12, -8), and track 7 is at (1010, 1000) with velocity (-20, 15). The present loop in guess_fragment stops at track 3 and passes 12 and -8 to jittered_velocity, although that rock is 100 fine units away and the other only 10. Comparing squared distances gives 10000 for track 3 and 100 for track 7, so track 7 is chosen and -20 and 15 are passed instead.

Distance is the natural criterion because a fragment starts where its parent broke up, give or take a small displacement. It is still a heuristic, since that displacement can bring a fragment closer to the other rock, but it uses evidence where the index uses none. Testing every candidate parent against later sightings would be stronger, but the origin holds one parent, and a fragment seen once has no later sighting to test against. I therefore keep one parent and choose it better.

The distance has to be taken on the torus. With a fragment at x = 8190, one rock at x = 5 and another at x = 8100, all at the same y, a plain subtraction would make the rock at 5 look 8185 away. wrap_delta gives 7 for it and -90 for the other, hence 49 against 8100, and the rock across the edge is rightly preferred. Since could_be_parent already limits each axis to fragment_reach, which is 128, the squared sum is at most 32768 and fits easily in std::int32_t.

The two functions do not accept quite the same rocks. note_fragment also skips a rock whose stepped slot has life 0, and one whose track was locked before but whose stepped velocity differs from the track's. These checks must take part in the search and not follow it. Otherwise the nearest rock could fail them and a usable one slightly farther away would be lost, where the present loop would go on and find it. So one shared search, nearest_parent, takes an extra condition from its caller: guess_fragment accepts every candidate, and note_fragment passes its two checks.

When two rocks are equally near, I keep the earlier one by replacing the choice only for a strictly smaller distance, so a tie resolves as it does today. When no rock qualifies, the search returns track_count. In that case guess_fragment leaves the velocity at zero and note_fragment leaves the origin inactive, as both do now. A lone candidate is still the one found, whatever its distance, so the ordinary split gives the same result.

A test should put the farther rock at the lower index, since the reverse order passes already, and check both the guessed velocity and the noted origin. It should also cover a pair of rocks on either side of a field edge, a tie, and a nearest rock that note_fragment must refuse while a farther one is acceptable. The last case pins down that the extra checks belong inside the search.

@@ -20,6 +20,24 @@
     const track& parent = model.rock_tracks.tracks[j];
     if (model.track_before[j] == 0 || parent.life <= 1 || parent.life >= life_lasting) return false;
     return parent.size_class == source.size_class + 1 && near({parent.x, parent.y}, {source.x, source.y}, fragment_reach);
+}
+
+// The track nearest to the new fragment `source`, on the torus, of those that can be its parent
+// and that `accept` takes by their index; the first of equally near ones, track_count for none.
+template <typename Accept>
+std::size_t nearest_parent(const extended_model& model, const track& source, Accept accept) {
+    std::size_t nearest = track_count;
+    std::int32_t least = 0;  // the squared distance of `nearest`
+    for (std::size_t j = 0; j < track_count; ++j) {
+        if (!could_be_parent(model, j, source) || !accept(j)) continue;
+        const track& parent = model.rock_tracks.tracks[j];
+        const point d = wrap_delta({parent.x, parent.y}, {source.x, source.y});
+        const std::int32_t distance = d.x * d.x + d.y * d.y;
+        if (nearest != track_count && distance >= least) continue;
+        nearest = j;
+        least = distance;
+    }
+    return nearest;
 }
 
 // The velocities that a fragment can get on one axis from its parent's (one random byte: 32
@@ -136,21 +154,19 @@
 
 // A fragment seen once, of a split the model did not foresee: until a second sighting tells
 // more, it moves as its parent did, within the fragments' bounds (the middle of what the bytes
-// can make of it).
+// can make of it). Of several rocks that can be its parent, the nearest is taken.
 void guess_fragment(const extended_model& model, rock_slot& rock, const track& source) {
     if (source.life != life_lasting || source.history_length != 1 || rock.vx != 0 || rock.vy != 0) return;
     const auto& tracks = model.rock_tracks.tracks;
-    for (std::size_t j = 0; j < track_count; ++j) {
-        const track& parent = tracks[j];
-        if (!could_be_parent(model, j, source)) continue;
-        rock.vx = jittered_velocity(parent.vx, 0);
-        rock.vy = jittered_velocity(parent.vy, 0);
-        return;
-    }
+    const std::size_t j = nearest_parent(model, source, [](std::size_t) { return true; });
+    if (j == track_count) return;
+    rock.vx = jittered_velocity(tracks[j].vx, 0);
+    rock.vy = jittered_velocity(tracks[j].vy, 0);
 }
 
 // Notes a fragment seen for the first time, of a split the model did not foresee, with the
-// parent that the hit found near it: a track that was lasting before and explodes now.
+// parent that the hit found near it: a track that was lasting before and explodes now, the
+// nearest where there are several.
 void note_fragment(extended_model& model, std::size_t i, const track& source, bool foreseen,
                    const std::array<rock_slot, rock_slots>& stepped) {
     fragment_origin& origin = model.fragments[i];
@@ -162,17 +178,15 @@
     origin.active = 0;
     if (foreseen) return;
     const auto& tracks = model.rock_tracks.tracks;
-    for (std::size_t j = 0; j < track_count; ++j) {
-        const track& parent = tracks[j];
-        if (!could_be_parent(model, j, source)) continue;
-        // A parent whose track had not locked yet is taken as the model had it: a young
-        // fragment followed the same way, most often.
-        const rock_slot& moved = stepped[j];
-        if (moved.life == 0) continue;
-        if (model.track_before[j] == 2 && (moved.vx != parent.vx || moved.vy != parent.vy)) continue;
-        origin = {parent_found(moved), 1};
-        return;
-    }
+    // A parent whose track had not locked yet is taken as the model had it: a young
+    // fragment followed the same way, most often.
+    const auto usable = [&](std::size_t k) {
+        const rock_slot& moved = stepped[k];
+        if (moved.life == 0) return false;
+        return model.track_before[k] != 2 || (moved.vx == tracks[k].vx && moved.vy == tracks[k].vy);
+    };
+    const std::size_t j = nearest_parent(model, source, usable);
+    if (j != track_count) origin = {parent_found(stepped[j]), 1};
 }
 
 // Whether a new track lies near a rock that the model split in this update (with fragments).
